The interface tile tests check only part of what the writer must guarantee. They would not notice a write that spills into the rest of the content meta buffer. As the tiles grow, only the tile size is compared, not the grid that goes with it. For a full index pool, any size above the smallest passes.

Please have the tests confirm in each scenario that the surrounding words stay intact, that the grid covers the screen and fits its area, and that tile lists stay in the pool and name stored elements. Also pin the full-pool tile size, test the grid limit at 32-pixel tiles, and cover rectangles running past the right and bottom edges.

The `Written` helper gives each test a buffer of `kContentMetaBytes / 4` words, all zero, and offers `tile()` and `columns()` from the header. That is enough to decode a pixel's list, but it says little about the rest of the layout. I want the tests to cover the properties that should hold for any screen and any element list, and not only the values that one scenario happens to look at.

The first gap is the buffer itself. The interface data occupies the words from `kInterfaceHeaderWord` (12288) up to `kInterfaceEndWord` (24576), and the content meta buffer carries other data before that. Since every word starts as zero and no helper looks outside the interface part, a writer that overwrites earlier words, or clears the whole span first, leaves nothing for the tests to see.

To make that visible I fill the words around the interface part with a recognisable non-zero value in a `Written` constructor, and compare them after the write. The value has to be non-zero, because otherwise a stray clear would look the same as no write at all. The words inside the interface part keep their zero start, so I make no new demand about how the writer treats stale contents. The buffer probably ends at or after `kInterfaceEndWord`. If it ends exactly there, the trailing range is empty and the comparison of that range is trivially true.

The second gap is the grid. The growth test compares `w.tile()` with an expected size and stops there. Take 1025 by 1024 pixels. At 16 pixels a tile the grid would be 65 by 64, which is 4160 tiles and above the limit of 4096, so the tile becomes 32 and the grid becomes 33 by 32. Today a header with tile size 32 and 32 columns would pass, although the last pixel column would then be looked up in the wrong tile. With the new check, `columns()` must be 33 and `rows()` must be 32.

The third gap is the content of the tile entries. An entry packs a pool start and a count, and the shader presumably follows both without testing them. A list that runs beyond `kInterfacePoolEntries`, or an index at or above the element count in the header, would make it read something that is not an element of this frame. So I also want each tile's start plus count to stay within the pool, and each index it lists to be below the stored count.

I put these rules in one function, `expectLayoutHolds`, which takes the result and the screen size. The alternative is to spell out expected columns, rows and pool ranges in each test, but that repeats the same arithmetic and makes it easy to forget one. A shared function also means that a later scenario gets the full set with one call. The explicit numbers that the first test already has, 20 columns and 12 rows, stay as they are, because a literal expectation is a useful counterweight to a computed one.

The order inside that function matters. It walks the screen one tile at a time by stepping `x` and `y` by `w.tile()`, so a tile size of zero would divide by zero and never finish the loop. I therefore assert that the tile is at least `kSmallestInterfaceTile` before anything uses it. The column, row and tile-count checks are assertions as well, since reading entries with a wrong grid would only bury the real failure under misleading ones. The pool range of an entry is asserted before its list is decoded, so a bad start cannot send `listedAt` outside the pool.

To look at the raw entry I need the word that `listedAt` currently computes inline. I move that lookup into `entryAt`, and `listedAt` calls it, so there is a single place that maps a pixel to its tile. I also add `count()` and `rows()`, which lets the first test stop spelling out header offsets.

The full-pool test is looser than it needs to be. It asks only for a tile larger than `kSmallestInterfaceTile`, so 32, 64 and 1024 would all satisfy it. The arithmetic gives one answer. All 255 kept elements cover the 1280 by 720 screen, so each tile lists 255 bytes. At 64 pixels the grid is 20 by 12 and needs 61200 bytes, while the pool has 16384. At 128 pixels it is 10 by 6 and needs 15300, which fits. Expecting 128 implies the old condition and also catches tiles that grow further than necessary, which would make every pixel look at longer lists for no reason.

The growth cases test the 4096-tile limit closely at 16 pixels, with 1024 by 1024 on one side and 1025 by 1024 on the other. I add the same pair one step later. A 2048 by 2048 screen at 32 pixels is exactly 64 by 64 tiles and should stay at 32, while 2049 by 2048 gives 65 columns and has to move on to 64. This shows that the limit is applied again after the first growth. As several checks now run per case, I put the screen size in a `SCOPED_TRACE`, so that failures inside the shared function name it too.

The right and bottom edges deserve a scenario of their own, because a mistake there has a particular shape. On a 100 by 70 screen with 16-pixel tiles there are 7 columns and 5 rows, and the last of each hangs over the edge. A rectangle from 90, 60 with size 40 by 40 reaches columns 5 to 8 if nobody limits it. Columns 7 and 8 do not exist, and in row 3 they land on the first two tiles of row 4.

Coverage alone cannot reveal that wrap, because all the right pixels would still find their element and the extra entries would still be valid indices. So this test also compares the list at pixel 0, 69 exactly. Only the rectangle that covers the whole screen, index 1, belongs there. At the opposite corner, pixel 99, 69 must list 0, 1 and 2, which includes a one-pixel rectangle on the very last pixel of the screen.

I leave the lists themselves free to contain an element that only might touch a tile, because the header describes them as elements that may cover one of its pixels. Exact lists are expected only where a rectangle is far away or really covers the pixel. All the new expectations follow from the declared limits and from sizes the tests already accept, so the writer should need no change to satisfy them.

@@ -4,7 +4,8 @@
  * tile size and column count from the header, then decodes a pixel's tile entry into the element
  * indices listed for it. The tests check that every covered pixel finds its element in ascending
  * order and that records keep their fields. They also check that tiles grow with the screen size
- * and when the pool fills.
+ * and when the pool fills, that each write stays inside the interface part of the buffer, and that
+ * the grid covers the screen with lists that name stored elements.
  */
 #include "render/interface_tiles.h"
 
@@ -26,16 +27,39 @@
     return e;
 }
 
+// Stands in the words around the interface part, which belong to others. It is not zero, so that
+// clearing them shows as well.
+constexpr uint32_t kNeighbourWord = 0xA5A5A5A5u;
+
 struct Written {
     std::vector<uint32_t> words = std::vector<uint32_t>(render::kContentMetaBytes / 4, 0);
+
+    Written() {
+        std::fill(words.begin(), words.begin() + render::kInterfaceHeaderWord, kNeighbourWord);
+        std::fill(words.begin() + render::kInterfaceEndWord, words.end(), kNeighbourWord);
+    }
+
+    uint32_t count() const { return words[render::kInterfaceHeaderWord]; }
     uint32_t tile() const { return words[render::kInterfaceHeaderWord + 1]; }
     uint32_t columns() const { return words[render::kInterfaceHeaderWord + 2]; }
+    uint32_t rows() const { return words[render::kInterfaceHeaderWord + 3]; }
+
+    bool neighboursUntouched() const {
+        const auto untouched = [](uint32_t word) { return word == kNeighbourWord; };
+        return std::all_of(words.begin(), words.begin() + render::kInterfaceHeaderWord, untouched) &&
+               std::all_of(words.begin() + render::kInterfaceEndWord, words.end(), untouched);
+    }
+
+    // The entry of the tile that holds pixel (x, y).
+    uint32_t entryAt(uint32_t x, uint32_t y) const {
+        return words[render::kInterfaceTilesWord + (y / tile()) * columns() + x / tile()];
+    }
 
     // The element indices the shader loops over at the pixel centre (x + 0.5, y + 0.5).
     std::vector<uint32_t> listedAt(uint32_t x, uint32_t y) const {
         // The low 9 bits of an entry count its indices and the rest give their start in the pool.
         // For example, 6147 = 12 << 9 | 3 means three bytes from pool byte 12.
-        const uint32_t entry = words[render::kInterfaceTilesWord + (y / tile()) * columns() + x / tile()];
+        const uint32_t entry = entryAt(x, y);
         const auto* pool = reinterpret_cast<const uint8_t*>(words.data() + render::kInterfacePoolWord);
         std::vector<uint32_t> listed;
         for (uint32_t i = 0; i < (entry & 511u); ++i) listed.push_back(pool[(entry >> 9) + i]);
@@ -65,6 +89,25 @@
         }
 }
 
+// What holds for any screen size and element list: the writer keeps to its own words, the grid
+// covers the screen, and every tile's list lies in the pool and names stored elements.
+void expectLayoutHolds(const Written& w, uint32_t width, uint32_t height) {
+    EXPECT_TRUE(w.neighboursUntouched()) << "words outside the interface part changed";
+    EXPECT_LE(w.count(), render::kMaxInterfaceElements);
+    ASSERT_GE(w.tile(), render::kSmallestInterfaceTile);
+    ASSERT_EQ(w.columns(), (width + w.tile() - 1) / w.tile());
+    ASSERT_EQ(w.rows(), (height + w.tile() - 1) / w.tile());
+    ASSERT_LE(w.columns() * w.rows(), render::kMaxInterfaceTiles);
+    for (uint32_t y = 0; y < height; y += w.tile())
+        for (uint32_t x = 0; x < width; x += w.tile()) {
+            const uint32_t entry = w.entryAt(x, y);
+            ASSERT_LE((entry >> 9) + (entry & 511u), render::kInterfacePoolEntries)
+                << "tile at " << x << "," << y;
+            for (const uint32_t index : w.listedAt(x, y))
+                ASSERT_LT(index, w.count()) << "tile at " << x << "," << y;
+        }
+}
+
 TEST(InterfaceTiles, RectanglesAtTileEdgesReachEveryPixelTheyCover) {
     const std::vector<InterfaceElement> elements{
         fill(15.5f, 0.0f, 1.0f, 1.0f),      // the centre of the last pixel of tile 0 only
@@ -78,11 +121,30 @@
     render::writeInterfaceTiles(w.words, elements, 320, 180);
     // At 16-pixel tiles, 320 × 180 gives 20 columns and 12 rows (180 / 16 rounded up). Header word
     // 0 holds all six elements.
-    EXPECT_EQ(w.words[render::kInterfaceHeaderWord], elements.size());
+    EXPECT_EQ(w.count(), elements.size());
     EXPECT_EQ(w.columns(), 20u);
-    EXPECT_EQ(w.words[render::kInterfaceHeaderWord + 3], 12u);
+    EXPECT_EQ(w.rows(), 12u);
+    expectLayoutHolds(w, 320, 180);
     expectEveryCoveredPixelListsIt(w, elements, 320, 180);
     EXPECT_EQ(w.listedAt(300, 170), std::vector<uint32_t>{5}) << "the empty rectangle is in no tile";
+}
+
+// 100 × 70 pixels leave the last column and the last row of tiles partly off screen.
+TEST(InterfaceTiles, RectanglesPastTheRightAndBottomEdgesStayInTheirRows) {
+    const std::vector<InterfaceElement> elements{
+        fill(90.0f, 60.0f, 40.0f, 40.0f),      // past both edges, from tile column 5 and row 3 on
+        fill(-20.0f, -20.0f, 200.0f, 200.0f),  // past all four edges
+        fill(99.0f, 69.0f, 1.0f, 1.0f),        // the last pixel only
+    };
+    Written w;
+    render::writeInterfaceTiles(w.words, elements, 100, 70);
+    EXPECT_EQ(w.columns(), 7u);
+    EXPECT_EQ(w.rows(), 5u);
+    expectLayoutHolds(w, 100, 70);
+    expectEveryCoveredPixelListsIt(w, elements, 100, 70);
+    EXPECT_EQ(w.listedAt(99, 69), (std::vector<uint32_t>{0, 1, 2}));
+    // Element 0 would reach columns 7 and 8 of row 3, which are the first two tiles of row 4.
+    EXPECT_EQ(w.listedAt(0, 69), std::vector<uint32_t>{1}) << "element 0 wrapped into the next row";
 }
 
 TEST(InterfaceTiles, ElementsAreStoredWordForWord) {
@@ -92,6 +154,7 @@
     e.b[0] = 2, e.b[2] = 3, e.b[3] = 640;
     Written w;
     render::writeInterfaceTiles(w.words, {fill(0, 0, 1, 1), e}, 64, 64);
+    expectLayoutHolds(w, 64, 64);
     const uint32_t* stored = w.words.data() + render::kInterfaceElementsWord + render::kInterfaceElementWords;
     float floats[8];
     std::memcpy(floats, stored + 1, sizeof floats);
@@ -104,11 +167,14 @@
 TEST(InterfaceTiles, TilesGrowWhenTheGridWouldPassItsLimit) {
     const struct {
         uint32_t width, height, tile;
-    } cases[] = {{1280, 720, 16}, {1024, 1024, 16}, {1025, 1024, 32}, {1024, 1025, 32}, {3840, 2160, 64}};
+    } cases[] = {{1280, 720, 16},  {1024, 1024, 16}, {1025, 1024, 32}, {1024, 1025, 32},
+                 {2048, 2048, 32}, {2049, 2048, 64}, {3840, 2160, 64}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Written w;
         render::writeInterfaceTiles(w.words, {fill(0, 0, 10, 10)}, c.width, c.height);
-        EXPECT_EQ(w.tile(), c.tile) << c.width << "x" << c.height;
+        EXPECT_EQ(w.tile(), c.tile);
+        expectLayoutHolds(w, c.width, c.height);
     }
 }
 
@@ -121,7 +187,10 @@
     // Only kMaxInterfaceElements of the 300 are kept. Every tile lists all of them once the tiles
     // have grown past the smallest size.
     EXPECT_EQ(w.words[render::kInterfaceHeaderWord], render::kMaxInterfaceElements);
-    EXPECT_GT(w.tile(), render::kSmallestInterfaceTile);
+    // Each tile lists 255 bytes and the pool has 16384. The 20 × 12 grid of 64-pixel tiles would need
+    // 61200 bytes, and the 10 × 6 grid of 128-pixel tiles needs 15300.
+    EXPECT_EQ(w.tile(), 128u);
+    expectLayoutHolds(w, 1280, 720);
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{1279u, 719u}, std::pair{640u, 360u}})
         EXPECT_EQ(w.listedAt(x, y).size(), render::kMaxInterfaceElements);
 }
